When a game text or a text of Opcje lacks a finished translation, the catalog tests fail, but the failure does not say which text it is. For the game it shows only the counts from msgfmt. For Opcje it shows only the .ts file. The person who added the text then has to merge the catalog by hand to find it.

Make these failures list the texts concerned. For the game, show where the code has each one, and include fuzzy entries. For Opcje, show the context each one belongs to. The existing checks must stay as strict as they are.

The catalog tests already catch a missing translation, but they report it poorly. In the game test, the checks on "untranslated" and "fuzzy" search the text returned by `Statistics` and print that same text on failure. It is a summary from msgfmt, so a failure gives a number and the catalog's path, and never the text itself.

The Opcje test has the same weakness. It searches the updated .ts for `type="unfinished"` and, when it finds one, prints "texts of Opcje without a translation in" followed by the file. The answer is in the string `updated` at that moment, yet the reader has to reproduce the update to see it. The need is therefore better reporting, since detection already works.

An example shows the difference. The test that adds `nowy.cpp` with the text "Nowy tekst bez tłumaczenia" gets a summary containing "1 untranslated message" from msgfmt, and today that is all a developer would see for a real omission of this kind. With the list, the same catalog also yields a line that ends in `/nowy.cpp:2: Nowy tekst bez tłumaczenia`. That line can be opened in an editor and translated directly.

For the game, the data is already on disk. `Statistics` writes the merged catalog to `merged.po` in the directory it is given, and each entry there holds the text, its translation and, in `#:` comments, the places in the code. I can read that file straight after the call. It has to be straight after, because the language test uses one `dir` for its catalogs and the next language overwrites the file. The tests now depend on that file name, so the comment on `Statistics` should say that the merged catalog stays there.

I considered adding the list to the string that `Statistics` returns, and decided against it. The callers search that string for words such as "untranslated", "fuzzy" and "error", and a path or a game text could contain one of them. Keeping the list separate leaves those searches with exactly the input they have today. Another option is a gettext tool that filters entries, such as msgattrib. It would probably need its path supplied by the build in the way the other tools' paths are, and that reaches beyond the tests. A small reader of the .po format is enough here.

The reader, `UntranslatedTexts`, takes the content of a catalog and goes through it line by line. A blank line ends an entry, and I append two newlines to the input so that the last entry is closed even if the file does not end in a newline. Long texts need care, because gettext writes them as `msgid ""` followed by quoted continuation lines. The reader therefore remembers which field it is filling and joins the pieces. Without that, a wrapped text would look empty, and a wrapped translation would look missing.

Three kinds of entry need a decision. The header has an empty `msgid`, so it is skipped, in line with the existing count, which subtracts one for the header. Obsolete entries start with `#~`; they are no longer texts of the code, so the reader passes over them like any other comment it does not use. A fuzzy entry has a translation that nobody has confirmed, and the existing checks reject it, so the list has to include it as well. Otherwise a failure caused only by a fuzzy entry would again name nothing.

I keep the escapes as the .po writes them. A newline inside a text therefore appears as `\n` and each text stays on one line of the list. It also means that the shown string can be searched for in the catalog as it stands. A text used in several places shows all of them, because the `#:` lines are concatenated before the text is added.

For Opcje, `UnfinishedTexts` works on the string the test already has. For each `type="unfinished"` it looks backwards for the nearest `<source>` and the nearest `<name>`, which in a .ts file are the text of that message and the context it belongs to. I use the context rather than a line number because the updated copy probably carries no locations, which still has to be checked against the lupdate options. A full XML parser would be out of proportion for two elements that lupdate writes in a fixed order. The XML escapes stay, so an ampersand appears as `&amp;`, just as it does in the file.

In the game test, I add one check that the list is empty, with the list as its message, and leave the checks on `stats` unchanged. This cannot fail a catalog that passes today: if msgfmt counts no untranslated and no fuzzy messages, no entry meets the condition for the list. I use `EXPECT_TRUE(missing.empty())` rather than comparing strings, because the message is then streamed as plain text, with real line breaks and readable Polish letters. In the Opcje test, the condition stays the same and only its message grows.

The existing test with the added source is the right place to check the whole path through xgettext and msgmerge. Its check on "1 untranslated message" remains, and beside it I expect the list to contain the file name, the line number and the text. I match from `/nowy.cpp` onwards, since the directory before it is temporary. This also proves that the places reach the merged catalog, which the reader depends on.

The formats themselves deserve tests that need no external tool. One small catalog covers the cases at once: the header, a translated text, a translation split over lines, an untranslated text used in two places, a fuzzy text split over lines, and an obsolete entry. The expected list has exactly two lines, `game/a.cpp:2 game/b.cpp:7: Gaz` and `game/c.cpp:3: kara:%3.0f`. Comparing the whole result pins down what is left out as well as what is included.

The second such test uses a short .ts with two contexts. "Zapisz" is finished and must be absent. "Anuluj" is unfinished with an empty translation, and "Gaz &amp; hamulec" is unfinished although it has a draft, so both must appear, as `Okno: Anuluj` and `Klawisze: Gaz &amp; hamulec`. The two contexts matter because a search that always took the first `<name>` would pass with only one. The draft matters because lupdate's mark decides, whether or not the translation is empty.

The helpers need only string searching and `std::istringstream`, which fits beside the stream code the tests already rely on, so no new include is needed. Nothing changes for the game or for Opcje themselves. A passing test prints nothing more than before, and the lists show up only where a check fails.

@@ -77,7 +77,8 @@
 }
 
 // What msgfmt says of a catalog merged with the template: "N translated messages." and,
-// when there are any, the untranslated and fuzzy counts.
+// when there are any, the untranslated and fuzzy counts. The merged catalog stays in `dir`
+// as merged.po, for UntranslatedTexts.
 std::string Statistics(const std::string& po, const std::string& pot, const std::string& dir) {
   const std::string merged = dir + "/merged.po";
   std::string output;
@@ -98,6 +99,60 @@
        at = text.find("\nmsgid ", at + 1))
     ++n;
   return n - 1;  // the header
+}
+
+// What stands between the first and the last quote of a .po line, escapes kept.
+std::string Quoted(const std::string& line) {
+  const size_t from = line.find('"');
+  const size_t to = line.rfind('"');
+  return from == to ? "" : line.substr(from + 1, to - from - 1);
+}
+
+// The texts of a catalog (the content of a .po) without a finished translation, so with
+// none or a fuzzy one; a line each: where the code has the text, and the text.
+std::string UntranslatedTexts(const std::string& po) {
+  std::string list, places, text, translation;
+  std::string* field = &text;  // what a continuation line adds to
+  bool fuzzy = false;
+  std::istringstream in(po + "\n\n");  // a blank line ends the last entry too
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      // the header has an empty text
+      if (!text.empty() && (translation.empty() || fuzzy)) list += "\n " + places + ": " + text;
+      places.clear();
+      text.clear();
+      translation.clear();
+      field = &text;
+      fuzzy = false;
+    } else if (line.rfind("#:", 0) == 0) {
+      places += line.substr(2);
+    } else if (line.rfind("#,", 0) == 0) {
+      fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
+    } else if (line[0] != '#') {  // obsolete entries (#~) are no texts of the code
+      if (line.rfind("msgid ", 0) == 0) field = &text;
+      if (line.rfind("msgstr", 0) == 0) field = &translation;
+      *field += Quoted(line);
+    }
+  }
+  return list;
+}
+
+// The content of the last element `name` that opens before `at`.
+std::string ElementBefore(const std::string& xml, const std::string& name, size_t at) {
+  const std::string open = "<" + name + ">";
+  const size_t found = xml.rfind(open, at);
+  if (found == std::string::npos) return "";
+  const size_t start = found + open.size();
+  return xml.substr(start, xml.find("</" + name + ">", start) - start);
+}
+
+// The same list for Opcje (the content of a .ts): the context of each text, and the text.
+std::string UnfinishedTexts(const std::string& ts) {
+  const std::string mark = "type=\"unfinished\"";
+  std::string list;
+  for (size_t at = ts.find(mark); at != std::string::npos; at = ts.find(mark, at + 1))
+    list += "\n  " + ElementBefore(ts, "name", at) + ": " + ElementBefore(ts, "source", at);
+  return list;
 }
 
 TEST(Catalogs, EveryGameTextTranslatedInEveryLanguage) {
@@ -115,6 +170,9 @@
     EXPECT_EQ(stats.find("untranslated"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("fuzzy"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("error"), std::string::npos) << stats;
+    const std::string missing = UntranslatedTexts(Slurp(dir + "/merged.po"));
+    EXPECT_TRUE(missing.empty()) << "texts of the game without a translation in " << po << ":"
+                                 << missing;
   }
 }
 
@@ -127,6 +185,9 @@
   const std::string pot = ExtractTemplate(dir, "'" + extra + "'");
   const std::string stats = Statistics(kSource + "/po/en.po", pot, dir);
   EXPECT_NE(stats.find("1 untranslated message"), std::string::npos) << stats;
+  const std::string missing = UntranslatedTexts(Slurp(dir + "/merged.po"));
+  EXPECT_NE(missing.find("/nowy.cpp:2: Nowy tekst bez tłumaczenia"), std::string::npos)
+      << missing;
 }
 
 // Polish is the texts themselves: its catalog translates every text to itself.
@@ -181,11 +242,69 @@
         << output;
     const std::string updated = Slurp(copy);
     EXPECT_EQ(updated.find("type=\"unfinished\""), std::string::npos)
-        << "texts of Opcje without a translation in " << ts;
+        << "texts of Opcje without a translation in " << ts << ":" << UnfinishedTexts(updated);
     ASSERT_EQ(Shell("'" LRELEASE "' '" + copy + "' -qm /dev/null", &output), 0) << output;
     EXPECT_TRUE(std::regex_search(output, std::regex(R"(\(\d+ finished and 0 unfinished\))")))
         << output;
   }
 }
 
+// The list a failure of the game's catalogs shows: untranslated and fuzzy texts, no others.
+TEST(Catalogs, UntranslatedGameTextsAreNamedWithTheirPlaces) {
+  const std::string po = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: game/a.cpp:1
+msgid "Hamulec"
+msgstr "Brake"
+
+#: game/a.cpp:5
+msgid "Następny przystanek"
+msgstr ""
+"Next "
+"stop"
+
+#: game/a.cpp:2 game/b.cpp:7
+msgid "Gaz"
+msgstr ""
+
+#: game/c.cpp:3
+#, fuzzy, c-format
+msgid ""
+"kara:"
+"%3.0f"
+msgstr "penalty:%3.0f"
+
+#~ msgid "Stary tekst"
+#~ msgstr ""
+)";
+  EXPECT_EQ(UntranslatedTexts(po),
+            "\n  game/a.cpp:2 game/b.cpp:7: Gaz\n  game/c.cpp:3: kara:%3.0f");
+}
+
+// The list a failure of Opcje shows: each unfinished text under its own context.
+TEST(Catalogs, UnfinishedOpcjeTextsAreNamedWithTheirContext) {
+  const std::string ts = R"(<context>
+    <name>Okno</name>
+    <message>
+        <source>Zapisz</source>
+        <translation>Save</translation>
+    </message>
+    <message>
+        <source>Anuluj</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Klawisze</name>
+    <message>
+        <source>Gaz &amp; hamulec</source>
+        <translation type="unfinished">Throttle</translation>
+    </message>
+</context>
+)";
+  EXPECT_EQ(UnfinishedTexts(ts), "\n  Okno: Anuluj\n  Klawisze: Gaz &amp; hamulec");
+}
+
 }  // namespace
